The tests for a ticket's texts leave gaps. No case puts "client" or "binder" over the 16384-byte limit, and "starter" is only too long together with "title", so losing one of those limits would go unnoticed. The functions that read text lists, count their bytes and word the size errors are never called directly. Please cover each text field at its limit and one byte over, the order in which oversized fields are reported, text values of the wrong kind, texts left over from an earlier mission, and the 40-byte cut of "after" label names. Existing checks must stay.

The loader promises that each text field of a ticket has a size limit, and `EachTextFieldAndTheReferenceHaveTheirBound` claims that in its name. Its table does not deliver it. The row that makes "starter" too long makes "title" too long as well and expects the error to name "title". If the loader stopped measuring "starter", that row would still pass. "client" and "binder" probably have no oversized row at all, so their limits could disappear without a failing test.

The header of the reader also declares `ReadTextList`, `TextBytes`, `OverLimitText`, `CheckTicketTexts` and `CheckReferenceSize` as functions of their own, and documents what each returns. The tests reach them only through `LoadMission`, if at all. A fault in one of them would therefore show up as a confusing load failure, or not show up. Calling them directly makes the contract explicit and places a failure where it belongs.

I consider simply adding three rows to the existing table, for "client", "binder" and "starter". That closes today's gap but not the next one, because a hand-picked table does not notice a field that joins `kTicketTextFields` later. A separate test with one row per field, whose number of rows is compared with `kTicketTextFields`, fails as soon as the two differ in size. The existing table keeps its rows, since they cover lists and the reference text as well.

Each row of that test needs to say where the text ends up in `Mission`. Five fields are a `std::string` and three are a vector of strings, so one member pointer type cannot serve both. I give the row two member pointers and leave one of them null. The alternative is two tables with two loops that do the same thing, which is longer and makes the comparison with `kTicketTextFields` awkward.

For "starter" the values work out like this. Under the present lines, 16385 bytes in "starter" come together with 16385 bytes in "title", and the expected error is `"title" holds 16385 bytes, over the limit of 16384`. In the new test "starter" stands alone. With 16384 bytes the ticket must load and `mission.starter` must equal the whole text. With 16385 bytes the load must fail and the error must name "starter".

Checking that the accepted text is kept whole matters as much as checking the refusal. A loader that silently cut texts would still report success at the limit. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 16384 characters each and bury the field name.

The order of the checks deserves a test of its own. If several fields are too long, the header promises an error for the first one in the order of `kTicketTextFields`. I build the document backwards, starting with the last field and appending one earlier field in each round. The field just appended comes last in the JSON but must be the one reported. An implementation that walked the document's members would keep naming "starter" from the second round on, so the test tells the two orders apart.

The limit applies to each field and not to the document. A document with all eight fields at exactly 16384 bytes must therefore pass `CheckTicketTexts`. To the same document I add an unknown member that is one byte too long, which must not matter because it is not a ticket text. The loader's table gets a similar row, where "note" is an object holding a long string. An object has no text to keep, so that ticket has to load.

`ReadTextList` and `TextBytes` belong in one table, because the second is documented as the size of what the first keeps. The row `["ab", 5, null, ["cd"], "e"]` is the interesting one. It gives five entries, of which the middle three are empty, and it counts 3 bytes. The nested "cd" is neither lifted into the outer list nor counted. Numbers, booleans, null and objects give no entries and 0 bytes.

Bytes and characters only differ outside ASCII, so a short test uses a two-byte and a three-byte UTF-8 sequence and expects 2 for the first and 5 for both in a list. I build these values with `JsonValue::FromString` and `Append`, so the result does not depend on how the parser treats escapes. The `OverLimitText` test writes its sentences out in full, since building the expected text from the same pieces would prove little.

`MinimalTicketTakesTheDefaults` fills the caller's mission before loading, but among the texts it sets only `hints`. If `LoadMission` left an old `client` in place, the mission in this test would hold an empty `client` anyway, and nothing would fail. With `client` set to "left over" beforehand, the same fault leaves a text where the test probably expects an empty one. I fill all eight texts this way, and the title must then give way to the id.

`TopLevelValues` has a ticket with values of the wrong kind, but "title" is the only text in it. I extend it with a number for "client", a list for "brief", a boolean for "note" and an object for "starter". The contrast between "brief" and the lists is worth stating: a lone string serves as a list, yet a list does not serve as a string. For "ticket" and "hints", null and an object have to give empty lists.

For the labels, the present case probably cuts only the message name. The header says that names are cut to 40 bytes, which includes the entries of "after". I read one long and one exact name into fresh `MessageLabels`, so the result cannot depend on what the previous read left. The name of exactly 40 characters must come back unchanged, which catches a cut that takes one byte too many. I make no claim about the "flags" label here.

Two supporting changes keep the cases short. `LoadWith` takes an optional reference with the same default text as `Load`, so its present callers compile and behave as before. The bound test no longer has to assemble the ticket's JSON a second time, and its comment about `LoadWith` not passing on a reference goes away because it is no longer true. Nothing in the reader itself needs to change, and the expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text to LoadMission and to the separate readers for the machine, the frame format and
- * the message labels, then checks the fields they fill or the exact error they report. Load and
+ * Feeds JSON text to LoadMission and to the separate readers for the machine, the frame format, the
+ * message labels and the text lists, then checks the fields they fill or the exact error they
+ * report. The checks that hold a ticket's texts to their limits are also called directly. Load and
  * LoadWith wrap the loading call, so that a case can be a short piece of JSON in a table. The
  * cases draw a line between input that is tolerated, where a value of the wrong kind often gives a
  * default and a number out of range is clamped, and input that fails the load with a message. The
@@ -9,11 +10,15 @@
  */
 #include "card/tickets/mission_reader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "card/json/json.h"
 #include "card/tickets/mission.h"
 #include "card/tickets/test_data.h"
 #include "card/tickets/test_script.h"
@@ -41,20 +46,27 @@
   return loaded;
 }
 
-// A ticket with the given top-level members and one empty test.
-Loaded LoadWith(const std::string& members) {
+// A ticket with the given top-level members and one empty test, loaded with the given reference.
+Loaded LoadWith(const std::string& members, const std::string& reference = "halt\n") {
   // members is bare JSON text without outer braces: "shift": 0 becomes {"id": "t", "tests": [{}],
   // "shift": 0}. The comma is added only when something follows it, since JSON allows no trailing
   // comma.
-  return Load(R"({"id": "t", "tests": [{}])" + std::string(members.empty() ? "" : ", ") + members + "}");
+  return Load(R"({"id": "t", "tests": [{}])" + std::string(members.empty() ? "" : ", ") + members + "}", reference);
 }
 
 TEST(LoadMission, MinimalTicketTakesTheDefaults) {
   Loaded loaded;
-  // These values must not survive the load: the hint disappears, rom goes from 3 to 24 and the
-  // peer type from "acker" to "none". LoadMission therefore starts from the defaults, not from
-  // what the caller's mission holds.
+  // These values must not survive the load: the title gives way to the id, the other texts and the
+  // lists disappear, rom goes from 3 to 24 and the peer type from "acker" to "none". LoadMission
+  // therefore starts from the defaults, not from what the caller's mission holds.
+  loaded.mission.title = "left over";
+  loaded.mission.client = "left over";
+  loaded.mission.brief = "left over";
+  loaded.mission.note = "left over";
+  loaded.mission.starter = "left over";
+  loaded.mission.ticket = {"left over"};
   loaded.mission.hints = {"left over"};
+  loaded.mission.binder = {"left over"};
   loaded.mission.machine.rom = 3;
   loaded.mission.peer_type = "acker";
   loaded.ok = LoadMission(Json(R"({"id": "1-01", "tests": [{}]})"), "halt\n", loaded.mission, loaded.error);
@@ -103,7 +115,8 @@
   EXPECT_EQ(m.hints, (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(m.binder.empty());
   // Values of the wrong kind take the defaults.
-  const Loaded wrong = LoadWith(R"("title": 5, "shift": "3", "optional": 1, "difficulty": "5")");
+  const Loaded wrong = LoadWith(R"("title": 5, "shift": "3", "optional": 1, "difficulty": "5", "client": 5,
+      "brief": ["a"], "note": true, "starter": {"a": "b"}, "ticket": null, "hints": {"a": "b"})");
   ASSERT_TRUE(wrong.ok) << wrong.error;
   // Nothing is converted between kinds: "3" is not read as 3, nor 1 as true. The title falls back
   // to the id, just as when it is missing.
@@ -111,6 +124,52 @@
   EXPECT_EQ(wrong.mission.shift, 1);
   EXPECT_FALSE(wrong.mission.optional);
   EXPECT_EQ(wrong.mission.difficulty, 1);
+  // A lone string serves as a list, but a list does not serve as a string: the brief stays empty.
+  EXPECT_TRUE(wrong.mission.client.empty() && wrong.mission.brief.empty());
+  EXPECT_TRUE(wrong.mission.note.empty() && wrong.mission.starter.empty());
+  EXPECT_TRUE(wrong.mission.ticket.empty() && wrong.mission.hints.empty());
+}
+
+TEST(ReadTextList, KeepsOneEntryPerItem) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> entries;
+    std::size_t bytes;
+  };
+  // An item that is not a string keeps its place as an empty entry. That includes a nested list,
+  // whose strings are neither lifted into the outer list nor counted. TextBytes adds up the same
+  // entries, so both functions share the table.
+  const Case cases[] = {
+      {R"("one")", {"one"}, 3},
+      {R"(["one"])", {"one"}, 3},
+      {R"(["ab", "c", "ab"])", {"ab", "c", "ab"}, 5},
+      {R"(["ab", 5, null, ["cd"], "e"])", {"ab", "", "", "", "e"}, 3},
+      {"[]", {}, 0},
+      {"null", {}, 0},
+      {"5", {}, 0},
+      {"true", {}, 0},
+      {R"({"a": "b"})", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const JsonValue value = Json(c.json);
+    EXPECT_EQ(ReadTextList(value), c.entries) << c.json;
+    EXPECT_EQ(TextBytes(value), c.bytes) << c.json;
+  }
+}
+
+TEST(TextBytes, CountsBytesAndNotCharacters) {
+  // In UTF-8, U+00E9 takes two bytes and U+20AC takes three.
+  const JsonValue two_bytes = JsonValue::FromString("\xC3\xA9");
+  EXPECT_EQ(TextBytes(two_bytes), 2u);
+  JsonValue list = JsonValue::MakeArray();
+  list.Append(two_bytes);
+  list.Append(JsonValue::FromString("\xE2\x82\xAC"));
+  EXPECT_EQ(TextBytes(list), 5u);
+}
+
+TEST(OverLimitText, NamesTheSizeAndTheLimit) {
+  EXPECT_EQ(OverLimitText(16385, 16384), "holds 16385 bytes, over the limit of 16384");
+  EXPECT_EQ(OverLimitText(70000, 9), "holds 70000 bytes, over the limit of 9");
 }
 
 // JSON text and the 32-bit field of a record that it must set.
@@ -281,6 +340,14 @@
   EXPECT_EQ(labels.message, std::string(40, 'x'));
   EXPECT_EQ(labels.after, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_FALSE(labels.host_frames);
+  // The names in "after" are cut in the same way, and a name of exactly 40 characters stays whole.
+  MessageLabels bounded;
+  const std::string exact_name(40, 'y');
+  ReadMessageLabels(Json(R"({"message": ")" + exact_name + R"(", "after": [")" + long_name + R"(", ")" + exact_name +
+                         R"("]})"),
+                    bounded);
+  EXPECT_EQ(bounded.message, exact_name);
+  EXPECT_EQ(bounded.after, (std::vector<std::string>{std::string(40, 'x'), exact_name}));
   // Reuses the filled labels to show that a value which is not an object clears them.
   ReadMessageLabels(Json(R"("reading")"), labels);
   EXPECT_TRUE(labels.message.empty());
@@ -356,6 +423,16 @@
   }
 }
 
+// One JSON member that holds a string. The text goes in as it is, so it must need no escapes.
+std::string TextMember(const std::string& key, const std::string& text) {
+  return "\"" + key + "\": \"" + text + "\"";
+}
+
+// The error for a text field that is one byte over the limit.
+std::string OneByteOver(const std::string& key) {
+  return "\"" + key + "\" holds 16385 bytes, over the limit of 16384";
+}
+
 TEST(LoadMission, EachTextFieldAndTheReferenceHaveTheirBound) {
   const std::string full(kMaxTicketTextBytes, 'x');
   // Two halves of 8192 bytes reach the limit of 16384 exactly, so one byte more goes over it.
@@ -376,18 +453,82 @@
        "\"ticket\" holds 16385 bytes, over the limit of 16384"},
       {R"("title": ")" + full + R"(y", "starter": ")" + full + R"(y")", "halt\n",
        "\"title\" holds 16385 bytes, over the limit of 16384"},
+      // Only what a text field keeps is measured: an unknown member and an object do not count.
+      {R"("unknown": ")" + full + R"(y", "note": {"title": ")" + full + R"(y"})", "halt\n", ""},
       {"", std::string(kMaxReferenceBytes, '\n'), ""},
       {"", std::string(kMaxReferenceBytes + 1, '\n'), "the reference firmware holds 32769 bytes, over the limit of 32768"},
   };
   for (const Case& c : cases) {
-    Loaded loaded;
-    // Built here because LoadWith cannot pass on a reference.
-    loaded.ok = LoadMission(Json(R"({"id": "t", "tests": [{}])" + std::string(c.members.empty() ? "" : ", ") +
-                                 c.members + "}"),
-                            c.reference, loaded.mission, loaded.error);
+    const Loaded loaded = LoadWith(c.members, c.reference);
     EXPECT_EQ(loaded.ok, c.error.empty()) << c.error;
     EXPECT_EQ(loaded.error, c.error);
   }
+}
+
+TEST(LoadMission, TextFieldsAreKeptWholeUpToTheLimit) {
+  // Exactly one of the two pointers is set, since a field holds either one string or a list.
+  struct TextField {
+    const char* key;
+    std::string Mission::*text;
+    std::vector<std::string> Mission::*list;
+  };
+  const TextField fields[] = {
+      {"title", &Mission::title, nullptr}, {"client", &Mission::client, nullptr},
+      {"brief", &Mission::brief, nullptr}, {"ticket", nullptr, &Mission::ticket},
+      {"hints", nullptr, &Mission::hints}, {"binder", nullptr, &Mission::binder},
+      {"note", &Mission::note, nullptr},   {"starter", &Mission::starter, nullptr},
+  };
+  // A field that joins kTicketTextFields needs a row here too.
+  ASSERT_EQ(std::size(fields), std::size(kTicketTextFields));
+  const std::string full(kMaxTicketTextBytes, 'x');
+  for (const TextField& f : fields) {
+    const Loaded kept = LoadWith(TextMember(f.key, full));
+    ASSERT_TRUE(kept.ok) << f.key << ": " << kept.error;
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the long texts.
+    if (f.text != nullptr) {
+      EXPECT_TRUE(kept.mission.*f.text == full) << f.key;
+    } else {
+      EXPECT_TRUE((kept.mission.*f.list == std::vector<std::string>{full})) << f.key;
+    }
+    const Loaded refused = LoadWith(TextMember(f.key, full + "y"));
+    EXPECT_FALSE(refused.ok) << f.key;
+    EXPECT_EQ(refused.error, OneByteOver(f.key));
+  }
+}
+
+TEST(CheckTicketTexts, ReportsTheFirstFieldInTableOrder) {
+  const std::string over(kMaxTicketTextBytes + 1, 'x');
+  // Starts with the last field and appends an earlier one in each round. The field to report is
+  // thus always the last in the document, which tells table order from document order.
+  std::string members;
+  for (std::size_t i = std::size(kTicketTextFields); i-- > 0;) {
+    const std::string key = kTicketTextFields[i];
+    members += (members.empty() ? "" : ", ") + TextMember(key, over);
+    std::string error;
+    EXPECT_FALSE(CheckTicketTexts(Json("{" + members + "}"), error)) << key;
+    EXPECT_EQ(error, OneByteOver(key));
+  }
+}
+
+TEST(CheckTicketTexts, MeasuresEachFieldAlone) {
+  const std::string full(kMaxTicketTextBytes, 'x');
+  std::string members;
+  for (const char* key : kTicketTextFields) {
+    members += (members.empty() ? "" : ", ") + TextMember(key, full);
+  }
+  // All fields are at the limit together, and the member over it is not a ticket text.
+  members += ", " + TextMember("unknown", full + "y");
+  std::string error;
+  EXPECT_TRUE(CheckTicketTexts(Json("{" + members + "}"), error)) << error;
+  EXPECT_TRUE(CheckTicketTexts(Json("{}"), error)) << error;
+}
+
+TEST(CheckReferenceSize, AcceptsTextUpToTheLimit) {
+  std::string error;
+  EXPECT_TRUE(CheckReferenceSize("halt\n", error)) << error;
+  EXPECT_TRUE(CheckReferenceSize(std::string(kMaxReferenceBytes, 'x'), error)) << error;
+  EXPECT_FALSE(CheckReferenceSize(std::string(kMaxReferenceBytes + 1, 'x'), error));
+  EXPECT_EQ(error, "the reference firmware holds 32769 bytes, over the limit of 32768");
 }
 
 // The first host message's bytes of every test.
